The tests never check that `--script` and `--dump` accept `-` for the standard streams, or that `--help` and `--version` parse successfully. All four are documented, so a parser regression there would go unnoticed. Cover these accepted arguments, with `-` in both argument forms.

The command line's contract lists `--script FILE|-` and `--dump FILE.json|-`, plus `--version` and `--help` as calls of their own. The test with both argument forms gives `--dump` an ordinary file name and expects `b.json` back. The help test only checks that the text commandLineHelp returns mentions the exit statuses and options such as `--script FILE|-`. Finding an option in that text says nothing about whether parseCommandLine accepts it.

The `-` value deserves its own check because it is an exception to two natural rules. It begins with the same character as a flag, so a parser that becomes stricter about missing values could mistake it for the next option. It also lacks a `.json` ending, so an extension check applied too broadly would refuse it for `--dump`. With `--dump b.json`, neither mistake shows. With `--dump -`, the new test expects dumpFile to be `-`, and it fails with the parser's error message if the options are absent.

I prefer a separate test to more arguments in the existing one, because that test already passes `--dump` a file name, and a second value for the same option would raise the unrelated question of which one wins. The new test runs two lists, one with `-` as its own argument and one with `--script=-` and `--dump=-`. Using both options together is reasonable, since one reads standard input and the other writes standard output.

For `--help` and `--version`, I parse each one alone and check both fields of the result. Given `--help`, help must be true and version false; given `--version`, it is the other way round. Checking the pair catches a parser that sets the wrong field, which a single positive check would report less clearly. Both lists must produce options, because these are valid requests, not errors. The header already declares every field involved, so the tests need nothing new from the program.

@@ -65,6 +65,17 @@
     }
 }
 
+// "-" starts like a flag and has no .json ending, yet it is a value: the standard stream.
+TEST(CommandLineTest, ADashStandsForTheStandardStreams) {
+    for (const auto& args : {std::vector<std::string>{"--script", "-", "--dump", "-"},
+                             std::vector<std::string>{"--script=-", "--dump=-"}}) {
+        auto result = parseCommandLine(args);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->scriptFile, "-");
+        EXPECT_EQ(result.options->dumpFile, "-");
+    }
+}
+
 // Each case must give no options and an error that contains the given text. The text is a
 // fragment, so the rest of a message can be reworded without touching this table.
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -125,6 +136,18 @@
     EXPECT_TRUE(replay.options->headless);
 }
 
+TEST(CommandLineTest, HelpAndVersionAreToldApart) {
+    auto help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->version);
+
+    auto version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
+}
+
 TEST(CommandLineTest, TheHelpGivesEveryOptionALineAndTheExitStatuses) {
     const std::string help = commandLineHelp();
     for (const char* option :
